The trigger section model announces three things to its listeners through signals: a change of its own state (stateChanged), a stored removal (triggerRemoved) and a stored library save (savedToLibrary). No test checks any of these signals, and closing the picker without a choice is not tested either. A removal or save announced too early, or announced although its write failed, would go unnoticed and tell the user something untrue. Please cover when each of these signals comes, what it carries, and that failed writes and a menu that is gone announce no removal or save.

TriggerSectionModel has two outputs: what it stores through the controllers, and what it tells its listeners. The tests I am extending look at the first output. The test for mode changes and deletes ends with a count of two updateMenu calls, and the library test ends by comparing the ids of two saved entries. Neither says whether triggerRemoved or savedToLibrary was emitted, so both pass even if the model emits nothing.

The signals carry precise promises. As the model declares them, triggerRemoved means that a removal is stored and brings the label its row showed, while savedToLibrary means that a trigger of the given kind is stored under the given name. The important word in both is "stored". A listener that shows a confirmation relies on it, and that is the property worth pinning down.

The fixture's make() fills the stores and builds the model but connects nothing to its signals, so each test that cares about a signal has to connect to it by hand. With three signals and several tests, that repetition would hide the assertions. I therefore want one small recorder, Announced, which make() attaches right after it constructs the model. Every test that uses make() can then ask what has been announced, with no further set-up.

Lifetime needs some care here, because the slots capture the recorder by pointer. The fixture already declares f before model so that f outlives it. I put announced between the two, so it is also destroyed after the model, and no slot can write into a dead object. In the test of the missing menu, which builds a second model on the stack, I declare the recorder before that model for the same reason.

For stateChanged, counting emissions would be the obvious check, but a count would fix something the model does not promise. An action that closes the picker and starts the recorder may reasonably emit once or twice. Instead the slot copies showingPicker(), recording() and whether a save is pending into a SectionState, and the test compares the last copy. A signal sent before the state changes then shows the old value and fails the comparison.

takeState() hands out that last copy and clears it. Without the clearing, a silent action could pass on the strength of an earlier signal. For example, openPicker() must yield a SectionState with picker true, and closePicker() must then yield a default SectionState. If closePicker() emitted nothing, takeState() would return an empty optional, which does not equal a default SectionState, so the check fails as it should.

Closing the picker deserves one more check than its signal. It means that the user chose nothing, so it must not add a trigger. After the close I settle and expect zero updateMenu calls. The settling matters because edits are queued, and a stray write still waiting for its turn would otherwise be missed. The same test then goes through recordNew(), recorded() and pickSaved(), and a second one goes through the requesting, cancelling and saving of a library entry.

For removals, the interesting moment is the one between publishing and storing. The menus controller applies a change to its snapshot at once and only then awaits the store. I hold the write, remove one of two triggers and wait until heldWrites() is 1. At that point triggers() already has size 1, yet announced.removed must still be empty. After release(0), exactly one label must arrive.

Checking the end result alone would not be enough. If the model emitted triggerRemoved before awaiting the write, a test that waits for one label would still pass, because one label does arrive. With the write held, the same mistake leaves a label in announced.removed while nothing is stored, and the isEmpty() check catches it. The library save gets the same treatment through the holdWrites flag of its own store.

I do not pin the exact label text. How a trigger kind is worded is probably decided elsewhere and should be free to change without breaking this test. What I can ask for is that the label is not empty, and that removing a hotkey and then a middle button gives two different labels. That is enough to catch a missing label or a fixed one, while leaving the wording alone.

The failure case is the other half of the promise. With failMenuWrites set, a removal must leave the trigger both in the store and in triggers(), set lastWriteError and announce nothing. I then clear the flag and remove the same trigger again. This time one label must arrive, the store must be empty and the error must be gone. The retry also shows that the recorder would have heard a signal, so the earlier silence is not just a missing connection.

On the library side, the cancel test already covers a save with nothing pending and a save whose write fails. Neither stores anything, so one check at its end, that announced.saved is empty, covers both. In the successful test, two saves of the same kind under the same name must give two announcements, each with the name "メインを開く" and the middle button as kind.

Timing differs between the positive and the negative checks. The model probably emits after its own await returns, which may be slightly later than the moment when stored() or storedLibrary() returns. For a signal about a stored change that must come, I therefore use spinUntil rather than an immediate assertion. For a signal that must not come, there is nothing to wait for, so I call drainEvents() first to give a late one the chance to appear. The comment at the top of the file should explain this rule, since it currently covers only stored results and write counts.

The menu that is gone completes the picture. That test uses trigger id 1, which does exist in another menu, and it already checks that this menu keeps its one trigger. A removal announced there would be just as wrong as a removal performed there, so I listen to that model too and expect no label. None of this touches the model or loosens an existing check. The additions only make the tests demand what the signals already claim.

@@ -4,12 +4,20 @@
  * showingPicker() or recording() changes at once, whereas an edit waits for its turn, is written
  * and then comes back as a new snapshot. Tests therefore read results through the fixture's
  * stored() and storedLibrary(), which wait for earlier changes, or settle before counting writes.
+ * The signals about stored changes may come slightly later still: tests spin until an expected one
+ * arrives, and drain the events before they claim that none did.
  */
 #include "Features/Settings/MenuEditor/TriggerSectionModel.hpp"
 
 #include "TriggerFixture.hpp"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tessarune;
 using test::ctrlShiftSpace;
@@ -18,11 +26,46 @@
 
 namespace {
 
+// The section's own state as one value, so that one comparison covers all of it.
+struct SectionState {
+    bool picker = false;
+    bool recording = false;
+    bool pendingSave = false;
+
+    bool operator==(const SectionState&) const = default;
+};
+
+struct LibrarySave {
+    QString name;
+    TriggerKind kind;
+};
+
+// What a model has announced through its signals since listenTo(). Must outlive the model.
+struct Announced {
+    std::optional<SectionState> state;
+    QStringList removed;
+    std::vector<LibrarySave> saved;
+
+    void listenTo(TriggerSectionModel& model) {
+        // Read inside the slot, so that a signal sent before the change shows the old state.
+        QObject::connect(&model, &TriggerSectionModel::stateChanged, [this, &model] {
+            state = SectionState{model.showingPicker(), model.recording(), model.pendingLibrarySave().has_value()};
+        });
+        QObject::connect(&model, &TriggerSectionModel::triggerRemoved,
+                         [this](const QString& label) { removed << label; });
+        QObject::connect(&model, &TriggerSectionModel::savedToLibrary,
+                         [this](const QString& name, const TriggerKind& kind) { saved.push_back({name, kind}); });
+    }
+    // The last state announced since the previous call; absent when there was no signal.
+    std::optional<SectionState> takeState() { return std::exchange(state, std::nullopt); }
+};
+
 class TriggerSectionModelTest : public ::testing::Test {
 protected:
-    // Declared before the model, so it is destroyed after it; the model is built on the fixture's
-    // controllers.
+    // Both are declared before the model, so they are destroyed after it; the model is built on the
+    // fixture's controllers, and its signals write into `announced`.
     test::TriggerFixture f;
+    Announced announced;
     std::unique_ptr<TriggerSectionModel> model;
 
     void make(std::vector<Trigger> triggers, std::vector<SavedTrigger> saved = {}) {
@@ -30,10 +73,46 @@
         // clears the write counts, which leaves the set-up out of them.
         f.put(std::move(triggers), std::move(saved));
         model = std::make_unique<TriggerSectionModel>(f.menus, f.library, f.menuID);
+        announced.listenTo(*model);
     }
 };
 
 } // namespace
+
+TEST_F(TriggerSectionModelTest, PickerAndRecorderChangesAreAnnouncedWithTheNewState) {
+    make({});
+    model->openPicker();
+    EXPECT_EQ(announced.takeState(), SectionState{.picker = true});
+    model->closePicker();
+    EXPECT_EQ(announced.takeState(), SectionState{});
+    // Closing the picker is no choice, so nothing is added.
+    f.settle();
+    EXPECT_EQ(f.menuStore->count("updateMenu"), 0);
+
+    model->openPicker();
+    EXPECT_EQ(announced.takeState(), SectionState{.picker = true});
+    model->recordNew();
+    EXPECT_EQ(announced.takeState(), SectionState{.recording = true});
+    model->recorded(middleButton());
+    EXPECT_EQ(announced.takeState(), SectionState{});
+
+    model->openPicker();
+    EXPECT_EQ(announced.takeState(), SectionState{.picker = true});
+    model->pickSaved(SavedTrigger(uuid(52), QStringLiteral("x"), middleButton(), OperationMode::click));
+    EXPECT_EQ(announced.takeState(), SectionState{});
+}
+
+TEST_F(TriggerSectionModelTest, PendingLibrarySavesAreAnnouncedWhenTheyOpenAndEnd) {
+    make({});
+    model->requestLibrarySave(middleButton());
+    EXPECT_EQ(announced.takeState(), SectionState{.pendingSave = true});
+    model->cancelLibrarySave();
+    EXPECT_EQ(announced.takeState(), SectionState{});
+    model->requestLibrarySave(middleButton());
+    EXPECT_EQ(announced.takeState(), SectionState{.pendingSave = true});
+    model->saveToLibrary(QStringLiteral("x"));
+    EXPECT_EQ(announced.takeState(), SectionState{});
+}
 
 TEST_F(TriggerSectionModelTest, SavedTriggersAreCopiedWithFreshIdsEachTime) {
     const SavedTrigger saved(uuid(50), QStringLiteral("メインを開く"), middleButton(), OperationMode::toggle);
@@ -93,6 +172,48 @@
     // One write for the mode and one for the removal, which is also stored by updating the whole
     // menu.
     EXPECT_EQ(f.menuStore->count("updateMenu"), 2);
+    // Only the removal is announced as one.
+    EXPECT_TRUE(test::spinUntil([&] { return announced.removed.size() == 1; }));
+}
+
+TEST_F(TriggerSectionModelTest, ARemovalIsAnnouncedWithItsLabelOnceItIsStored) {
+    const Trigger a(uuid(1), ctrlShiftSpace(), OperationMode::releaseOrClick);
+    const Trigger b(uuid(2), middleButton(), OperationMode::click);
+    make({a, b});
+    f.menuStore->holdWrites = true;
+    model->remove(a.id());
+    ASSERT_TRUE(test::spinUntil([&] { return f.menuStore->heldWrites() == 1; }));
+    // The row is gone already, but the store does not have the removal yet.
+    EXPECT_EQ(model->triggers(), std::vector<Trigger>{b});
+    test::drainEvents();
+    EXPECT_TRUE(announced.removed.isEmpty());
+
+    f.menuStore->release(0);
+    f.menuStore->holdWrites = false;
+    ASSERT_TRUE(test::spinUntil([&] { return announced.removed.size() == 1; }));
+    EXPECT_FALSE(announced.removed[0].isEmpty());
+    // Another kind of trigger has another label.
+    model->remove(b.id());
+    ASSERT_TRUE(test::spinUntil([&] { return announced.removed.size() == 2; }));
+    EXPECT_NE(announced.removed[0], announced.removed[1]);
+}
+
+TEST_F(TriggerSectionModelTest, AFailedRemovalIsNotAnnouncedAndCanBeMadeAgain) {
+    const Trigger a(uuid(1), middleButton(), OperationMode::toggle);
+    make({a});
+    f.menuStore->failMenuWrites = true;
+    model->remove(a.id());
+    EXPECT_EQ(f.stored(), std::vector<Trigger>{a});
+    EXPECT_EQ(model->triggers(), std::vector<Trigger>{a});
+    EXPECT_TRUE(f.menus.lastWriteError().has_value());
+    test::drainEvents();
+    EXPECT_TRUE(announced.removed.isEmpty());
+
+    f.menuStore->failMenuWrites = false;
+    model->remove(a.id());
+    EXPECT_TRUE(test::spinUntil([&] { return announced.removed.size() == 1; }));
+    EXPECT_TRUE(f.stored().empty());
+    EXPECT_FALSE(f.menus.lastWriteError().has_value());
 }
 
 TEST_F(TriggerSectionModelTest, PickingTheModeATriggerHasWritesNothing) {
@@ -173,6 +294,28 @@
         EXPECT_EQ(each.operationMode(), OperationMode::releaseOrClick);
     }
     EXPECT_NE(saved[0].id(), saved[1].id());
+    // Equal saves are still announced one by one.
+    ASSERT_TRUE(test::spinUntil([&] { return announced.saved.size() == 2; }));
+    for (const LibrarySave& each : announced.saved) {
+        EXPECT_EQ(each.name, QStringLiteral("メインを開く"));
+        EXPECT_EQ(each.kind, middleButton());
+    }
+}
+
+TEST_F(TriggerSectionModelTest, ALibrarySaveIsAnnouncedOnlyOnceItIsStored) {
+    make({});
+    f.libraryStore->holdWrites = true;
+    model->requestLibrarySave(ctrlShiftSpace());
+    model->saveToLibrary(QStringLiteral("x"));
+    ASSERT_TRUE(test::spinUntil([&] { return f.libraryStore->heldWrites() == 1; }));
+    test::drainEvents();
+    EXPECT_TRUE(announced.saved.empty());
+
+    f.libraryStore->release(0);
+    f.libraryStore->holdWrites = false;
+    ASSERT_TRUE(test::spinUntil([&] { return announced.saved.size() == 1; }));
+    EXPECT_EQ(announced.saved[0].name, QStringLiteral("x"));
+    EXPECT_EQ(announced.saved[0].kind, ctrlShiftSpace());
 }
 
 TEST_F(TriggerSectionModelTest, CancelStoresNothingAndAFailedLibraryWriteIsReported) {
@@ -195,13 +338,18 @@
     // after the failed write.
     EXPECT_TRUE(f.library.library().savedTriggers.empty());
     EXPECT_TRUE(f.library.lastWriteError().has_value());
+    // Neither the save without a request nor the failed one is announced.
+    test::drainEvents();
+    EXPECT_TRUE(announced.saved.empty());
 }
 
 TEST_F(TriggerSectionModelTest, AMenuThatIsGoneShowsNoTriggersAndTakesNoWrites) {
     make({Trigger(uuid(1), middleButton(), OperationMode::toggle)});
     // No menu has this id, while trigger 1 does exist in the fixture's menu. The edits below use
     // that trigger id to show that they do not reach into another menu.
+    Announced fromGone;
     TriggerSectionModel gone(f.menus, f.library, uuid(77));
+    fromGone.listenTo(gone);
     EXPECT_TRUE(gone.triggers().empty());
     gone.recorded(ctrlShiftSpace());
     gone.setMode(uuid(1), OperationMode::click);
@@ -209,4 +357,6 @@
     f.settle();
     EXPECT_EQ(f.menuStore->count("updateMenu"), 0);
     EXPECT_EQ(f.stored().size(), 1u);
-}
+    test::drainEvents();
+    EXPECT_TRUE(fromGone.removed.isEmpty());
+}
